The table-driven checks for the two picture buttons look at a button only once, when a sequence of steps is over, and record merely whether its action ran, not how often. A second click that does nothing, or a press that disturbs the neighbouring button, can go unnoticed. Please have the look, the pressed flag and the number of runs checked after every step, with the other button required to stay at rest. Add longer sequences with repeated presses, cover keys sent to the button Tab has reached, and cover a screen reader's press on the exit button.

The table has one row per sequence of steps, and each row carries three booleans: pressedShown, actionRan and flag. Check sends all steps of a row in one loop and compares these values only afterwards. Short rows such as "press" and "press, leave" happen to cover the beginnings of the longer ones, so the first press of a sequence is tested reasonably well. What the table cannot describe is anything that happens after a first action has run within the same row.

The boolean actionRan is the main limit. Both tests compute it from an empty() call on the script's records, so one prompt and three prompts look the same. Take two clicks in a row. With the present Row the best I can write is Down, UpInside, Down, UpInside with actionRan true, and a button that ignores the second click satisfies that, because the record from the first click is still there. A correct button does worse: its second prompt finds no answer, since reset queues only one.

With counts the same sequence is unambiguous. After the four steps the expected numbers of runs are 0, 1, 1 and 2, and the states are Held, Rest, Held and Rest. A button that ignores the second click stops at 1 in the fourth step, and the failure names the row and the step. An action that runs at the press instead of the release gives 1 where the first step expects 0.

I therefore give every step its own expectation. Only three combinations of look and flag appear in the present table: both set while the button is held, flag alone after the pointer has left, and neither at rest. A small State enum with Held, HeldOutside and Rest says this more clearly than two booleans per step, and Check derives both comparisons from it. The fourth combination, a pressed look without the flag, has no name, so no row can ask for it by mistake.

An alternative is to keep the booleans at the end of each row and add more rows for each prefix. That grows quickly for long sequences, and the reader has to work out which row is the prefix of which. Expectations beside each step keep a sequence and its meaning together. The existing rows all stay, with the same steps and the same final results.

The new rows combine behaviour that the present rows already establish one at a time. Leaving a second time and releasing outside runs nothing. After a release outside, a move back over the button must not bring the pressed look back, and the next click must work. Two clicks run the action twice, and so do two presses of Space. A click, then Space, then Enter run it three times. I do not add cases such as the right mouse button or the exact edge pixels, because nothing in these checks says what the program does there.

These longer rows also matter because Check calls ShowNormal before each row. That call is sensible, since a failed row should not spoil the next one, but it also hides a pressed look that stays behind after a release. Inside a single row nothing resets the button between two presses, so a leftover look shows up at the step where it arises.

The end of a held row needs care. For "Space held", Check sends a release outside and then, if the button is still down, releases Space. Releasing Space is what runs the action in the "Space" row, so this clean-up probably runs it as well, after the checks. The present code gets by because every row queues one answer. If I queued exactly as many answers as the row expects, that prompt would arrive without one, and TearDown requires the script's unexpected count to be 0. I queue one answer more than the row's last count, and the count itself catches an action that runs too often.

The two tests currently pass three closures each to Check, and the new checks need the same knowledge about the other button too. A Driven record holds the button, its flag, its count and a way to queue answers, and the fixture makes one for each button. The information button counts entries in modalDialogs and the exit button counts entries in messages, so each record can also show that the other action did not run.

While one button goes through the table, the other must show its normal look, have its flag clear and have run nothing after each step. The two buttons have separate handlers and separate flags in the form, and a handler attached to the wrong button is an easy mistake that the present checks do not look for directly. The picture test gets the matching check: while one button shows its pressed picture, the other still shows its normal one.

The exit test checks only at its end that the form is visible. I move the same idea into Check as well, comparing the form's visibility with what it was before the first row. For the exit button this means that Cancel keeps the window open after every prompt, and for the information button, whose test does not show the form, that no step shows it. The final check with its message stays. Counting alone would not show which dialog the information button opens, so its test also compares the names recorded by the last row with "AboutBox".

Send delivers keys straight to the button whether or not it has the focus. The Tab test knows that both buttons are reached but presses nothing there. When the focus arrives at one of them, I send Space and then Enter through Key, which targets the focused widget, and expect one and then two runs. Because Enter shows the button pressed for a moment, the second check polls until the count is 2 and the button is at rest, and only then does Tab continue. I do this in the same pass, so the walk through the window is the one already tested.

The screen reader check presses only the information button, although the exit button has the same kind of press. I add that press with Cancel queued, wait until its message is recorded, and check that the window is still visible and that no second dialog has appeared. It polls for the same reason as the existing check: the action need not run inside doAction itself.

Two comments need to change with this. The description at the top speaks of expectations at the end of a row and of closures passed to Check, and the note beside the wait after Enter speaks of the row's checks, which now come after each step. The wait itself stays at 200 milliseconds, because the checks after Enter must also find the button at rest. I also include the functional, vector and cstddef headers directly, since the table and the records depend on them.

@@ -2,10 +2,10 @@
  * Checks the picture buttons, what assistive tools are told about the window's controls, the
  * pictures compiled into the program, the information dialog and the JPEG decoder. Button
  * behaviour is driven by a table: each row is a sequence of mouse and key steps, sent by Send,
- * with the expected pressed look, whether the button's action ran and the state of the form's
- * pressed flag afterwards. Check runs every row against one button, given closures that tell
- * whether its action ran, reset the script's records and answers, and read the flag; between rows
- * it ends any press still open so each row starts from rest. Compiled pictures are compared with
+ * and each step carries the look and pressed flag expected right after it and how often the
+ * button's action has run by then. Check runs every row against one button, described by a Driven
+ * record, and requires the other button to stay at rest meanwhile; between rows it ends any press
+ * still open so each row starts from rest. Compiled pictures are compared with
  * their PNG files in premultiplied form, where equality is exact.
  */
 #include <QDir>
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <vector>
 #include <QMouseEvent>
 
 #include "dialogs.h"
@@ -42,7 +45,7 @@
         case Step::Enter:
             QTest::keyClick(button, Qt::Key_Return);
             // Enter presses and releases at once, and the wait lets the brief pressed look pass
-            // before the row's checks.
+            // before the step's checks.
             QTest::qWait(200);  // the button shows itself pressed for a moment
             return;
         default:
@@ -65,51 +68,148 @@
     QApplication::sendEvent(button, &event);
 }
 
-// The expected outcome of one sequence of steps, for any picture button.
+// What a picture button's look and the form's pressed flag say together.
+enum class State {
+    Rest,         // normal look, flag clear
+    Held,         // pressed look, flag set
+    HeldOutside,  // normal look, flag still set
+};
+
+// One step and what must hold right after it.
+struct Expected {
+    Step step;
+    State state;
+    std::size_t actions;  // how often the action has run since the row began
+};
+
+// One sequence of steps, for any picture button.
 struct Row {
     const char* name;
-    std::vector<Step> steps;
-    bool pressedShown;  // after the steps
-    bool actionRan;
-    bool flag;          // the pressed flag after the steps
+    std::vector<Expected> steps;
 };
 
 // Leaving with the button held drops the pressed look but keeps the flag, and coming back restores
-// the look; only a release inside, Space released or Enter runs the action.
+// the look; only a release inside, Space released or Enter runs the action. The rows with several
+// presses show that a finished press leaves nothing behind for the next one.
 const Row kRows[] = {
-    {"press", {Step::Down}, true, false, true},
-    {"press, leave", {Step::Down, Step::MoveOut}, false, false, true},
-    {"press, leave, come back", {Step::Down, Step::MoveOut, Step::MoveIn}, true, false, true},
-    {"click", {Step::Down, Step::UpInside}, false, true, false},
-    {"press, leave, release outside", {Step::Down, Step::MoveOut, Step::UpOutside}, false, false,
-     false},
-    {"move without press", {Step::MoveIn}, false, false, false},
+    {"press", {{Step::Down, State::Held, 0}}},
+    {"press, leave", {{Step::Down, State::Held, 0}, {Step::MoveOut, State::HeldOutside, 0}}},
+    {"press, leave, come back",
+     {{Step::Down, State::Held, 0},
+      {Step::MoveOut, State::HeldOutside, 0},
+      {Step::MoveIn, State::Held, 0}}},
+    {"click", {{Step::Down, State::Held, 0}, {Step::UpInside, State::Rest, 1}}},
+    {"press, leave, release outside",
+     {{Step::Down, State::Held, 0},
+      {Step::MoveOut, State::HeldOutside, 0},
+      {Step::UpOutside, State::Rest, 0}}},
+    {"move without press", {{Step::MoveIn, State::Rest, 0}}},
     {"leave and come back, release inside",
-     {Step::Down, Step::MoveOut, Step::MoveIn, Step::UpInside}, false, true, false},
-    {"Space held", {Step::SpaceDown}, true, false, true},
-    {"Space", {Step::SpaceDown, Step::SpaceUp}, false, true, false},
-    {"Enter", {Step::Enter}, false, true, false},
+     {{Step::Down, State::Held, 0},
+      {Step::MoveOut, State::HeldOutside, 0},
+      {Step::MoveIn, State::Held, 0},
+      {Step::UpInside, State::Rest, 1}}},
+    {"leave, come back, leave again, release outside",
+     {{Step::Down, State::Held, 0},
+      {Step::MoveOut, State::HeldOutside, 0},
+      {Step::MoveIn, State::Held, 0},
+      {Step::MoveOut, State::HeldOutside, 0},
+      {Step::UpOutside, State::Rest, 0}}},
+    {"release outside, move back, then click",
+     {{Step::Down, State::Held, 0},
+      {Step::MoveOut, State::HeldOutside, 0},
+      {Step::UpOutside, State::Rest, 0},
+      {Step::MoveIn, State::Rest, 0},
+      {Step::Down, State::Held, 0},
+      {Step::UpInside, State::Rest, 1}}},
+    {"two clicks",
+     {{Step::Down, State::Held, 0},
+      {Step::UpInside, State::Rest, 1},
+      {Step::Down, State::Held, 1},
+      {Step::UpInside, State::Rest, 2}}},
+    {"Space held", {{Step::SpaceDown, State::Held, 0}}},
+    {"Space", {{Step::SpaceDown, State::Held, 0}, {Step::SpaceUp, State::Rest, 1}}},
+    {"Space twice",
+     {{Step::SpaceDown, State::Held, 0},
+      {Step::SpaceUp, State::Rest, 1},
+      {Step::SpaceDown, State::Held, 1},
+      {Step::SpaceUp, State::Rest, 2}}},
+    {"Enter", {{Step::Enter, State::Rest, 1}}},
+    {"click, Space, Enter",
+     {{Step::Down, State::Held, 0},
+      {Step::UpInside, State::Rest, 1},
+      {Step::SpaceDown, State::Held, 1},
+      {Step::SpaceUp, State::Rest, 2},
+      {Step::Enter, State::Rest, 3}}},
+};
+
+// One picture button and how a test follows it.
+struct Driven {
+    TImageButton* button;
+    std::function<bool()> flag;            // the form's pressed flag for it
+    std::function<std::size_t()> actions;  // prompts its action has recorded
+    // Replaces the answers waiting for its action's prompts by this many.
+    std::function<void(std::size_t)> queueAnswers;
 };
 
 class PictureButtons : public WindowsTest {
 protected:
-    // Each row starts from reset(), so actionRan reports only what that row's steps did.
-    void Check(TImageButton* button, const std::function<bool()>& actionRan,
-               const std::function<void()>& reset, const std::function<bool()>& flag) {
+    // The information button's action shows a modal dialog, which is answered with Accepted.
+    Driven InfoButton() {
+        return {form->ueberbtn, [this] { return form->ueberbtnPressed(); },
+                [this] { return script.modalDialogs.size(); },
+                [this](std::size_t count) {
+                    script.modalAnswers.assign(
+                        count, [](QDialog&) { return int(QDialog::Accepted); });
+                }};
+    }
+
+    // The exit button's action shows the close message box; Cancel keeps the form open.
+    Driven ExitButton() {
+        return {form->EndeBtn, [this] { return form->EndeBtnPressed(); },
+                [this] { return script.messages.size(); },
+                [this](std::size_t count) {
+                    script.messageAnswers.assign(count, QMessageBox::Cancel);
+                }};
+    }
+
+    // Both buttons count their runs from here on.
+    void ForgetPrompts() {
+        script.modalDialogs.clear();
+        script.messages.clear();
+    }
+
+    // Each row starts with the prompts forgotten, so the counts report only what that row's steps
+    // did. The records of the last row are left for the caller.
+    void Check(const Driven& driven, const Driven& other) {
+        const bool visible = form->isVisible();
         for (const Row& row : kRows) {
             SCOPED_TRACE(row.name);
-            reset();
+            ForgetPrompts();
+            // One answer more than the steps need: ending a held row below may run the action too.
+            driven.queueAnswers(row.steps.back().actions + 1);
             // A row starts from rest, whatever the last one left.
-            button->ShowNormal();
-            for (Step s : row.steps) Send(button, s);
-            EXPECT_EQ(button->ShowsPressed(), row.pressedShown);
-            EXPECT_EQ(actionRan(), row.actionRan);
-            EXPECT_EQ(flag(), row.flag);
+            driven.button->ShowNormal();
+            for (std::size_t i = 0; i < row.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+                const Expected& expected = row.steps[i];
+                Send(driven.button, expected.step);
+                EXPECT_EQ(driven.button->ShowsPressed(), expected.state == State::Held);
+                EXPECT_EQ(driven.flag(), expected.state != State::Rest);
+                EXPECT_EQ(driven.actions(), expected.actions);
+                // The neighbour notices nothing.
+                EXPECT_FALSE(other.button->ShowsPressed());
+                EXPECT_FALSE(other.flag());
+                EXPECT_EQ(other.actions(), 0u);
+                EXPECT_EQ(form->isVisible(), visible);
+            }
             // A release outside ends a press the row left open without running the action.
-            if (flag()) Send(button, Step::UpOutside);
+            if (driven.flag()) Send(driven.button, Step::UpOutside);
             // The "Space held" row leaves the button down, which only a Space release ends.
-            if (button->isDown()) QTest::keyRelease(button, Qt::Key_Space);
+            if (driven.button->isDown()) QTest::keyRelease(driven.button, Qt::Key_Space);
         }
+        // The spare answer of the last row is not for later prompts.
+        driven.queueAnswers(0);
     }
 };
 
@@ -118,31 +218,19 @@
     EXPECT_EQ(form->ueberbtn->geometry(), QRect(1, 4, 101, 30));
     EXPECT_EQ(form->ueberbtn->toolTip(), "Informationen über das Programm");
     EXPECT_EQ(form->ueberbtn->cursor().shape(), Qt::PointingHandCursor);
-    // The action counts as run once a modal dialog is recorded; each row queues one accepting
-    // answer for it.
-    Check(form->ueberbtn, [&] { return !script.modalDialogs.empty(); },
-          [&] {
-              script.modalDialogs.clear();
-              script.modalAnswers = {[](QDialog&) { return int(QDialog::Accepted); }};
-          },
-          [&] { return form->ueberbtnPressed(); });
-    // Rows whose action never ran leave their queued answer unused, so it is cleared.
-    script.modalAnswers.clear();
+    Check(InfoButton(), ExitButton());
+    // Check only counts dialogs; the last row's records tell which one was shown.
+    EXPECT_FALSE(script.modalDialogs.empty());
+    for (const QString& name : script.modalDialogs) EXPECT_EQ(name, "AboutBox");
 }
 
 TEST_F(PictureButtons, ExitButtonRunsTheCloseConfirmation) {
     EXPECT_EQ(form->EndeBtn->geometry(), QRect(105, 4, 101, 30));
     EXPECT_EQ(form->EndeBtn->toolTip(), "Hiermit verlassen Sie das Programm");
+    EXPECT_FALSE(form->EndeBtn->ShowsPressed());
+    // Shown first, so that Check sees after every step whether the form stayed open.
     form->show();
-    // The exit button's action shows the close message box; Cancel is queued in each row so that
-    // the form stays open.
-    Check(form->EndeBtn, [&] { return !script.messages.empty(); },
-          [&] {
-              script.messages.clear();
-              script.messageAnswers = {QMessageBox::Cancel};
-          },
-          [&] { return form->EndeBtnPressed(); });
-    script.messageAnswers.clear();
+    Check(ExitButton(), InfoButton());
     EXPECT_TRUE(form->isVisible()) << "Cancel keeps the program running";
 }
 
@@ -188,9 +276,18 @@
     // Polled, so the check does not depend on the dialog opening within doAction itself.
     EXPECT_TRUE(WaitUntil([&] { return !script.modalDialogs.empty(); }));
     EXPECT_EQ(script.modalDialogs, std::vector<QString>{"AboutBox"});
-}
-
-// Tab reaches both picture buttons.
+    // The same press on the exit button asks before closing, and Cancel keeps the window.
+    const Driven closing = ExitButton();
+    closing.queueAnswers(1);
+    QAccessible::queryAccessibleInterface(closing.button)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitUntil([&] { return closing.actions() == 1; }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(script.modalDialogs.size(), 1u) << "the exit button opened a dialog";
+}
+
+// Tab reaches both picture buttons, and the keys then run the one that has the focus.
 TEST_F(PictureButtons, TabReachesThePictureButtons) {
     ShowAndActivate();
     tree->setFocus();
@@ -199,6 +296,20 @@
     for (int i = 0; i < 8; ++i) {
         Key(Qt::Key_Tab);
         reached.push_back(Focus());
+        for (const Driven& driven : {InfoButton(), ExitButton()}) {
+            if (Focus() != driven.button) continue;
+            SCOPED_TRACE(driven.button->toolTip().toStdString());
+            ForgetPrompts();
+            driven.queueAnswers(2);
+            // Key sends to whatever has the focus, unlike Send, which names the button.
+            Key(Qt::Key_Space);
+            EXPECT_EQ(driven.actions(), 1u);
+            Key(Qt::Key_Return);
+            // Enter shows the button pressed for a moment; Tab goes on once it is at rest.
+            EXPECT_TRUE(WaitUntil([&] {
+                return driven.actions() == 2 && !driven.button->ShowsPressed() && !driven.flag();
+            }));
+        }
     }
     EXPECT_NE(std::find(reached.begin(), reached.end(), form->ueberbtn), reached.end());
     EXPECT_NE(std::find(reached.begin(), reached.end(), form->EndeBtn), reached.end());
@@ -231,6 +342,11 @@
         EXPECT_EQ(shown(c.button), picture(c.normal));
         c.button->ShowPressed();
         EXPECT_EQ(shown(c.button), picture(c.pressed));
+        // The other button keeps its normal picture meanwhile.
+        for (const auto& other : cases) {
+            if (other.button == c.button) continue;
+            EXPECT_EQ(shown(other.button), picture(other.normal)) << other.normal;
+        }
         c.button->ShowNormal();
         EXPECT_EQ(shown(c.button), picture(c.normal));
     }
